A `ResidualSwitchRequest` can be built from Python but not inspected: none of the values passed to its constructor can be read back. Code that logs a failed plan, or compares search diagnostics with what was asked, must carry the arguments separately.

Please make every constructor argument readable on the request under its own keyword name, without making any of them assignable. Trajectories and state limits should come back as independent copies, so nothing done with them can disturb a running search. An absent optional value should read as None, and the modal parameter matrices should be read-only. Existing construction and planning must behave as before.

`ResidualSwitchRequest` is bound as a single chained expression: `py::class_` is followed at once by `.def(py::init(...))`, and the statement ends right after the default of `search_policy`. No property is registered, so a request is write-only from Python. The native structure holds every value as a plain field, so the gap lies in the binding alone.

This matters because of when people look at a request. A search can end without a usable candidate, and the first question is then what was asked: which `attach_index`, which start bounds, how many QP attempts. Today a caller has to keep those values beside the request and trust that the two still agree. The request itself is the reliable source, since it holds exactly what the planner receives.

Take a request built with `attach_index=400` and `latest_start_index=350`, leaving `modal_config` at its default. Under the present binding `request.attach_index` raises `AttributeError`, and so does `request.modal_config`. With the properties in place the first returns 400 and the second returns `None`, because the constructor's default for `modal_config` is `py::none()` and an empty optional is handed out as `None`.

For the numbers, the optional numbers and the search policy I use `CopyProperty`, whose comment already promises a copy of the member converted by pybind11, with `None` for an empty optional. That helper needs the class object by name, so the class becomes a local variable called `request`, and the constructor is defined on it unchanged. Each property takes the name of its constructor keyword, so there is no second vocabulary to learn.

The trajectories need more care. The comment above `PlanningCopy` says that derivatives are filled while the interpreter lock is held, so that planning a request only ever reads it, also from several planners at once. I know that `JointTrajectory` derives velocities, accelerations and jerks on first request and stores them without a lock, even through const accessors. A reference into the request would therefore give Python a way to write into a trajectory that a search may be reading with the lock released.

The obvious alternative is the `Nested` helper, which returns a reference that keeps its owner alive and costs no copying. I reject it for these two fields because asking such a reference for jerks could fill a cache in the request's own trajectory. Filling the jerks at construction as well would narrow that hole, but every request would pay for a derivative that the search probably does not need.

So `raw_trajectory` and `shaped_trajectory` each return the result of `Copy()`. The cost is proportional to the number of samples and is paid only when someone reads the property. It also means that two reads give two distinct objects, so `request.raw_trajectory is request.raw_trajectory` is false. I put this behind a small helper, `TrajectoryCopyProperty`, so that the reason is written down once and both trajectories follow the same rule.

`state_limits` also comes back by value. The limits are small, with at most four boxes of one entry per joint, so a copy is cheap. Whether the Python class for `JointStateLimits` permits any change would have to be checked in its own binding, and a copy makes the answer irrelevant here. `CopyProperty` can do this already, because its getter returns by value and pybind11 moves the result into a new Python object. Its comment lists only basic types and containers, so I extend it to mention a record.

For `modal_config` I use `NestedOptional`. It returns `None` when the optional is empty and otherwise a reference that keeps the request alive. The configuration is four plain fields with no lazily filled state, so reading it writes nothing. The constructor stores its own value and no property can be assigned, so the configuration that the reference points at stays in place for as long as the request exists.

The modal matrices already have a precedent in `ResidualAlignmentPlan`. Its `modal_params_by_axis` getter builds a list of `ReadOnlyMatrixView` objects, each based on the plan so that the plan outlives the views. The request has a field of the same type and the same need. I move that loop into a template, `MatrixViews`, which takes the owner and the member, and call it from both getters. The plan still returns a new list of read-only views on every read, with the same owner.

As a second example, suppose a request is given `modal_params_by_axis=[np.array([[12.5, 0.02]])]`. At present the attribute does not exist. Afterwards it reads as a list holding one array of shape (1, 2), and numpy refuses to write into that array. If the argument is omitted, the constructor's empty vector default gives an empty list rather than `None`, which matches what the caller would have had to pass explicitly. Changing the returned list itself has no effect on the request, since each read builds another one.

A view is safe only while the matrix beneath it is never replaced. That holds for a request, because its fields are set by the constructor and every property is read-only. If someone later adds a setter for the matrices, the views would have to become copies, so I say in the getter why views are acceptable there. No property changes a field of the request, so a request handed to several planners remains shareable.

Nothing changes for code that only builds requests and plans with them. The argument names, their order and their defaults stay as they are, and the new properties do no work until they are read. The opening comment of the source describes how a request treats its trajectories, so it should also say that the arguments can be read back and that trajectories come back as copies. Otherwise a maintainer might replace the copies with references to save time and miss the reason for them.

Tests should build one request with a distinct value for each keyword and compare each property with what was passed, which would catch a property bound to the wrong field. A second request that omits the optional arguments should read `None` for them, an empty list for the matrices and `FIRST_FEASIBLE` for the policy. Further checks should confirm that assignment raises `AttributeError`, that two reads of a trajectory give different objects with equal positions, that a matrix view is not writeable, and that it still reads correctly after the last name for its request is deleted. The matrices of an alignment plan deserve the same view checks, since their getter now shares the loop.

@@ -6,7 +6,9 @@
  * constructor: nested records are handed out as references that keep their owner alive, while
  * numbers, lists and arrays come back as fresh objects. A request copies its trajectories and
  * fills their derivatives while the GIL is held, so plan() can run the search with the GIL
- * released, one call per planner at a time.
+ * released, one call per planner at a time. Every argument of a request can be read back under its
+ * keyword; the trajectories come back as copies, so that Python never reaches the ones that a
+ * running search reads.
  */
 #include <cmath>
 #include <cstdint>
@@ -253,6 +255,20 @@
   return py::cast(&*value, py::return_value_policy::reference_internal, owner);
 }
 
+// A new list of read-only views of the matrices in `member` of the record held
+// by `owner`. Only for records that never replace these matrices once Python
+// holds them.
+template <typename Owner>
+py::list MatrixViews(const py::object& owner, std::vector<util::timing::RowMajorMatrix> Owner::*member) {
+  const auto& record = owner.cast<const Owner&>();
+  py::list views;
+  for (const auto& matrix : record.*member) {
+    // Each view is based on the owner object, so the owner stays alive while any matrix view does.
+    views.append(ReadOnlyMatrixView(matrix, owner));
+  }
+  return views;
+}
+
 // The switch search and the aligned blend read the trajectories' derivatives;
 // filled now, while the interpreter lock is held, so that planning a request
 // only ever reads it, also from several planners at once.
@@ -350,7 +366,8 @@
 }
 
 // Read-only property `name` returning a copy of `member` converted by pybind11
-// (numbers, texts, booleans, lists, dicts and None for an empty optional).
+// (numbers, texts, booleans, lists, dicts and None for an empty optional; a
+// member that is itself a bound record gives a new object that owns its copy).
 template <typename Class, typename Record, typename Member>
 void CopyProperty(Class& cls, const char* name, Member Record::*member) {
   // The lambda returns by value, so each read gives a fresh Python object, and editing a returned
@@ -533,10 +550,21 @@
       });
 }
 
+// Read-only property `name` returning a new copy of the request's trajectory
+// `member`. Never a reference: a trajectory fills its missing derivatives on
+// first request without a lock, so reading the jerks of a reference would
+// write into the request while a search reads it with the GIL released.
+void TrajectoryCopyProperty(py::class_<ResidualSwitchRequest>& cls, const char* name,
+                            JointTrajectory ResidualSwitchRequest::*member) {
+  cls.def_property_readonly(name,
+                            [member](const ResidualSwitchRequest& self) { return (self.*member).Copy(); });
+}
+
 void BindRequest(py::module_& shaper) {
   // Unlike ResidualSwitchLimits, a request has no omitted marker: modal_config defaults to None,
   // which means no modal configuration.
-  py::class_<ResidualSwitchRequest>(shaper, "ResidualSwitchRequest")
+  py::class_<ResidualSwitchRequest> request(shaper, "ResidualSwitchRequest");
+  request
       .def(py::init([](const JointTrajectory* raw_trajectory, const JointTrajectory* shaped_trajectory,
                        std::uint64_t attach_index, std::uint64_t latest_start_index,
                        std::uint64_t earliest_start_index, double advance_s, double shaping_weight,
@@ -587,6 +615,37 @@
            py::arg("modal_params_by_axis") = std::vector<util::timing::RowMajorMatrix>{},
            py::arg("modal_config") = py::none(),
            py::arg("search_policy") = ResidualSwitchSearchPolicy::FIRST_FEASIBLE);
+  // Every constructor argument reads back under its own keyword; none can be assigned.
+  TrajectoryCopyProperty(request, "raw_trajectory", &ResidualSwitchRequest::raw_trajectory);
+  TrajectoryCopyProperty(request, "shaped_trajectory", &ResidualSwitchRequest::shaped_trajectory);
+  CopyProperty(request, "attach_index", &ResidualSwitchRequest::attach_index);
+  CopyProperty(request, "latest_start_index", &ResidualSwitchRequest::latest_start_index);
+  CopyProperty(request, "earliest_start_index", &ResidualSwitchRequest::earliest_start_index);
+  CopyProperty(request, "advance_s", &ResidualSwitchRequest::advance_s);
+  CopyProperty(request, "shaping_weight", &ResidualSwitchRequest::shaping_weight);
+  // A new JointStateLimits on every read, independent of the request.
+  CopyProperty(request, "state_limits", &ResidualSwitchRequest::state_limits);
+  CopyProperty(request, "search_resolution_samples", &ResidualSwitchRequest::search_resolution_samples);
+  CopyProperty(request, "max_qp_attempts", &ResidualSwitchRequest::max_qp_attempts);
+  CopyProperty(request, "tracking_weight", &ResidualSwitchRequest::tracking_weight);
+  CopyProperty(request, "acceleration_weight", &ResidualSwitchRequest::acceleration_weight);
+  CopyProperty(request, "jerk_weight", &ResidualSwitchRequest::jerk_weight);
+  // An empty optional reads as None.
+  CopyProperty(request, "max_extra_duration_fraction",
+               &ResidualSwitchRequest::max_extra_duration_fraction);
+  CopyProperty(request, "raw_command_duration_s", &ResidualSwitchRequest::raw_command_duration_s);
+  CopyProperty(request, "output_stop_index", &ResidualSwitchRequest::output_stop_index);
+  CopyProperty(request, "initial_duration_samples", &ResidualSwitchRequest::initial_duration_samples);
+  request.def_property_readonly("modal_params_by_axis", [](const py::object& self) {
+    // Views, not copies: a request never changes after its constructor.
+    return MatrixViews(self, &ResidualSwitchRequest::modal_params_by_axis);
+  });
+  request.def_property_readonly("modal_config", [](const py::object& self) {
+    // A reference into the request that keeps it alive, or None when the request carries no modal
+    // configuration.
+    return NestedOptional(self, &ResidualSwitchRequest::modal_config);
+  });
+  CopyProperty(request, "search_policy", &ResidualSwitchRequest::search_policy);
 }
 
 // The planner is built from sample_time_s alone; each plan() call brings its own request.
@@ -687,14 +746,7 @@
           [](const ResidualAlignmentPlan& self) { return self.switch_earliest_start_index; })
       .def_property_readonly("modal_params_by_axis", [](const py::object& self) {
         // Views, not copies: a plan never changes after make_window_plan.
-        const auto& plan = self.cast<const ResidualAlignmentPlan&>();
-        py::list matrices;
-        for (const auto& matrix : plan.modal_params_by_axis) {
-          // Each view is based on the plan object, so the plan stays alive while any matrix view
-          // does.
-          matrices.append(ReadOnlyMatrixView(matrix, self));
-        }
-        return matrices;
+        return MatrixViews(self, &ResidualAlignmentPlan::modal_params_by_axis);
       });
 
   shaper.def(
